The file-layer benchmark compares inflating and CSV parsing with a simpler baseline and prints a ratio for each, but mounting has no such partner. The time for the enciphered archive of 10000 entries stands alone, so nobody can tell how much of it comes from the enciphering and how much any mount of that many entries costs. Please measure the same mount on an unenciphered archive with the same entries, and print the enciphered-to-plain ratio with the others. The existing mount benchmark must keep its name and what it measures, and building archives must stay untimed.

The program opens with a comment that states its scheme: inflating is set against a bare uncompress of the same bytes, and CSV parsing against a plain byte scan of the same file. Mounting is listed first and has nothing to be set against. The call in main shows the same gap, since RunWithRatios receives two pairs, one for the inflate benchmark and one for the CSV benchmark, and no pair for the mount.

That leaves BM_MountEnciphered10000AndOpenOne as a bare number of milliseconds. The number covers everything OpenPackedFile does for a fresh mount, and then the opening of one entry. If it rises, the cause may be the deciphering, or it may be the work that any archive of this size needs, probably the reading of the directory and the building of its lookup. A single figure cannot separate the two, and a raw time also shifts with the machine, which is what a ratio is meant to smooth out.

The natural partner is an archive with the same entries and no enciphering. BuildOrDie already takes an encipher flag and hands it to pkg::Options, so the packer can produce both forms. The reader should accept the plain form as well, because the archive header has a flag, kArchiveEnciphered, that says whether the directory is enciphered. Nothing outside this program has to change for the comparison to work.

I considered two other baselines. One is a bare read of the whole archive file, in the spirit of the byte scan. The file is probably memory-mapped, though, and a mount need not touch the data of every entry, so such a read could do more work than the mount it is compared with. The other is a direct call to TeaDecipherBlocks over a buffer as large as the directory. That would time the cipher, but it would require the benchmark to know the size and layout of the directory, and it would leave out the shared cost that I want to see. The plain archive answers the question directly: what does enciphering add to a real mount?

The comparison is only fair if the two archives differ in nothing but that flag. Today the list of entries is built inside the lambda that initialises the static path in BigArchive, and the same lambda writes big.pkg with encipher set to true. Copying that lambda would invite the two lists to drift apart. I therefore move the list into MountEntries, and a small WriteMountArchive packs it under a given file name with a given encipher value. BigArchive and the new PlainBigArchive each become one static path initialised by one call.

I let MountEntries build the list anew for each archive instead of keeping it in a static. The texts come from TableText with a size that depends only on the index, so both calls should give identical entries, and the list is released once the archive is written. A static list would hold 10000 strings in memory while the mounts are timed, for the sake of a setup step that runs once per archive.

The timed loop must be shared for the same reason. I turn the present body of the mount benchmark into MountAndOpenOne, which takes the state and the path, and each benchmark becomes a single call to it. The path is an argument, so BigArchive() or PlainBigArchive() has finished before the loop starts, and building 10000 entries stays outside the measured time exactly as it does now. The manager is still created once per run, and closing the file at the end of each pass still unmounts the archive, so each pass mounts again in both benchmarks.

The name BM_MountEnciphered10000AndOpenOne has to stay, because people pass benchmark names as filters and may compare saved results by name. The new one is BM_MountPlain10000AndOpenOne, registered right after it with the same millisecond unit. The two archives also need different file names, since they lie in the same work folder; the plain one becomes big_plain.pkg, while the enciphered one keeps big.pkg.

Entry 5000 is a useful example because it is the one being opened. Its name is scene050/table_05000.csv, and its size is 120 + 5000 % 200, which is 120 bytes. At present it exists only in big.pkg. With the new code the same name and the same 120 bytes go into big_plain.pkg as well, so both benchmarks open an equal entry. The comment that ties the name format to the opened name moves along with the loop and now speaks of the benchmarks in the plural.

The output can be followed with assumed times. Suppose the enciphered mount takes 6 ms and the plain one 4 ms. Today the report shows only the 6 ms line, and no ratio for mounting follows. With the pair added, the report shows both lines, and then "mount enciphered archive / plain archive: 1.50", because Ratio divides the first time by the second and prints two decimals. The figure describes the whole mount plus one opened entry, so it should not be read as the speed of the cipher alone.

Filters and failures need no new handling. If a filter selects only the enciphered benchmark, the reporter has no time for the plain one and prints no mount ratio, as the comment in main already says. In that case PlainBigArchive is never called, so its archive is not built either. A pass that fails to find the entry still calls SkipWithError, and RatioReporter ignores runs with an error, so a broken mount cannot produce a misleading ratio. A full run does pay for a second archive in setup time and temporary disk space, which I accept.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter on "Mount" should list both benchmarks and print one ratio, and a filter on either full name should print none. Neither benchmark should report "entry not found", which would mean that the plain archive does not mount or lacks the entry. I would not pin down a value for the ratio, since it depends on the machine and on the cipher code. The opening comment also has to name the new comparison, so that it again describes all three measurements.

@@ -1,6 +1,7 @@
-// Speed of the file layer: mounting a large enciphered archive, inflating a
-// big entry (against a bare uncompress of the same bytes) and parsing a big
-// UTF-16 CSV table (against a plain byte scan of the same file).
+// Speed of the file layer: mounting a large enciphered archive (against a plain
+// archive of the same entries), inflating a big entry (against a bare
+// uncompress of the same bytes) and parsing a big UTF-16 CSV table (against a
+// plain byte scan of the same file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,27 +75,43 @@
 
 // ---- mounting ------------------------------------------------------------------------
 
+// The entries of both mounted archives. They come from this one place, so the archives differ in
+// nothing but the enciphering.
+std::vector<pkg::Entry> MountEntries() {
+  std::vector<pkg::Entry> entries;
+  for (int i = 0; i < 10000; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "scene%03d/table_%05d.csv", i / 100, i);
+    // Sizes run from 120 to 319 bytes and repeat every 200 entries. Entry 5000 gets the name
+    // scene050/table_05000.csv, the one the benchmarks open; a change to the name format must be
+    // made there too.
+    entries.push_back({txt::Utf8ToUtf16(name), TableText(120 + i % 200), true, false});
+  }
+  return entries;
+}
+
+// Packs the entries into a file of the work folder and returns its path.
+std::u16string WriteMountArchive(const char* fileName, bool encipher) {
+  const std::filesystem::path file = WorkDir() / fileName;
+  WriteFile(file, BuildOrDie(MountEntries(), encipher));
+  return txt::Utf8ToUtf16(file.string());
+}
+
+// Each archive is built on its first use, so a command line filter that leaves a benchmark out
+// spares its archive too.
 const std::u16string& BigArchive() {
-  static const std::u16string path = [] {
-    std::vector<pkg::Entry> entries;
-    for (int i = 0; i < 10000; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "scene%03d/table_%05d.csv", i / 100, i);
-      // Sizes run from 120 to 319 bytes and repeat every 200 entries. Entry 5000 gets the name
-      // scene050/table_05000.csv, the one the benchmark opens; a change to the name format must be
-      // made there too.
-      entries.push_back({txt::Utf8ToUtf16(name), TableText(120 + i % 200), true, false});
-    }
-    const std::filesystem::path file = WorkDir() / "big.pkg";
-    WriteFile(file, BuildOrDie(entries, true));
-    return txt::Utf8ToUtf16(file.string());
-  }();
+  static const std::u16string path = WriteMountArchive("big.pkg", true);
   return path;
 }
 
-void BM_MountEnciphered10000AndOpenOne(benchmark::State& state) {
-  // Fetched before the loop, so building the 10000 entries is not timed.
-  const std::u16string& path = BigArchive();
+const std::u16string& PlainBigArchive() {
+  static const std::u16string path = WriteMountArchive("big_plain.pkg", false);
+  return path;
+}
+
+// The body of both mount benchmarks. The path is an argument, so the archive is built before the
+// loop starts and building the 10000 entries is not timed.
+void MountAndOpenOne(benchmark::State& state, const std::u16string& path) {
   cFileManager manager;
   for (auto _ : state) {
     iFile* file = manager.OpenPackedFile(path, u"scene050/table_05000.csv");
@@ -106,7 +123,17 @@
     manager.CloseFile(file);  // the last close unmounts: every pass mounts again
   }
 }
+
+void BM_MountEnciphered10000AndOpenOne(benchmark::State& state) {
+  MountAndOpenOne(state, BigArchive());
+}
 BENCHMARK(BM_MountEnciphered10000AndOpenOne)->Unit(benchmark::kMillisecond);
+
+// The same mount with nothing to decipher: what an archive of this many entries costs anyway.
+void BM_MountPlain10000AndOpenOne(benchmark::State& state) {
+  MountAndOpenOne(state, PlainBigArchive());
+}
+BENCHMARK(BM_MountPlain10000AndOpenOne)->Unit(benchmark::kMillisecond);
 
 // ---- inflating -------------------------------------------------------------------------
 
@@ -214,7 +241,9 @@
   // The names must match the registered benchmarks. When a command line filter leaves one of a
   // pair out, that ratio is not printed.
   RunWithRatios(argc, argv,
-                {{"inflate 4 MB entry / bare uncompress", "BM_Inflate4MBEntry", "BM_BareUncompress4MB"},
+                {{"mount enciphered archive / plain archive", "BM_MountEnciphered10000AndOpenOne",
+                  "BM_MountPlain10000AndOpenOne"},
+                 {"inflate 4 MB entry / bare uncompress", "BM_Inflate4MBEntry", "BM_BareUncompress4MB"},
                  {"parse 2 MB UTF-16 CSV / byte scan", "BM_ParseUtf16Csv2MB", "BM_ByteScan2MB"}});
   std::error_code ec;
   // With the error code a failed removal does not throw, and the program still returns 0.
